When a button or the mapping dialog does not fit in the window, the linked return screenshot test only says that it "leaves the window". Someone reading the failure cannot tell a control that is too wide from one that lies below the bottom edge, nor how much room is missing. The finding should say which edges are crossed and by how many pixels. What counts as a problem must stay the same.

The test gathers its findings as text and goes on to its other states, so the text is what a reader has to work with once a check fails. For a button, that text is the object name followed by " leaves the window"; for the mapping dialog it is one fixed sentence. Both come from a QRect::contains() call that already had the exact geometry at hand, and the numbers are dropped at that point. The loss matters because the comment beside the button check says that a button scrolled out below the window's edge is reported too. That case and a row that is too wide need different remedies, yet they read alike.

I want both places to word the finding the same way, so I put the comparison and the wording into one small function, windowOverrun(), which takes a name, the part's rectangle and the bounds. It returns a QStringList that is empty when the part fits, so a caller can stream it into problems without a condition of its own. Printing the two raw rectangles would be shorter, but the reader would then have to do the subtraction, including the detail that QRect::right() is the last column inside the rectangle.

The decision stays with contains(), and the edge distances only describe a refusal. This matters for a rectangle with zero width and zero height: contains() refuses it wherever it lies, although it may cross no edge at all. If the distances decided, such a visible button would slip through, and the check would be looser than today. I keep it as a finding and say that it has no size, since an empty pair of parentheses would explain nothing.

Take a button named linkedRefund, 100 wide and 40 high, at x 1200 and y 600 in a 1280 x 640 window. Its last column is 1299 and the window's is 1279. Today the finding is "linkedRefund leaves the window"; with the new wording it is "linkedRefund leaves the window (right 20 px)". The same button at x 1180 ends exactly on column 1279 and row 639, and it gives no finding either way. At x -5 and y 650 it crosses two edges, and the text names both: left 5 px and bottom 50 px.

A separate slot should pin these cases down with plain rectangles, because the page run only exercises the wording when a layout is already broken. The case that ends on the last column and row is the most useful one, since an off-by-one in the bounds would show there. The slot needs neither the rig nor a language, so it does not touch the order of states in theDemoRequests(). The only visible difference is the longer text of a failing run; the mapping dialog's sentence keeps its beginning and gains the same parentheses.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// The finding for a part that does not lie whole inside bounds, with the edges it crosses and by
+// how many pixels; empty when it fits.
+QStringList windowOverrun(const QString& name, const QRect& part, const QRect& bounds) {
+    if (bounds.contains(part)) return {};
+    QStringList edges;
+    const auto measure = [&edges](const QString& edge, int px) {
+        if (px > 0) edges << u"%1 %2 px"_s.arg(edge).arg(px);
+    };
+    measure(u"left"_s, bounds.left() - part.left());
+    measure(u"top"_s, bounds.top() - part.top());
+    measure(u"right"_s, part.right() - bounds.right());
+    measure(u"bottom"_s, part.bottom() - bounds.bottom());
+    // contains() refuses a part of no size wherever it lies, even when it crosses no edge.
+    if (edges.isEmpty()) edges << u"it has no size"_s;
+    return QStringList{name + u" leaves the window ("_s + edges.join(u", "_s) + u')'};
+}
+
 // Collects findings as text instead of failing, so the caller can go on to its other states. root
 // is the part being searched and window the bounds; they differ when a dialog is checked, and
 // window must be an ancestor of root for the mapping below to work.
@@ -34,7 +51,7 @@
         const QRect r(button->mapTo(window, QPoint(0, 0)), button->size());
         // The whole button must fit: one 100 wide at x 1200 ends at 1299, past the last column
         // 1279 of a 1280 window. A button scrolled out below the window's edge is reported too.
-        if (!window->rect().contains(r)) problems << button->objectName() + u" leaves the window"_s;
+        problems << windowOverrun(button->objectName(), r, window->rect());
     }
     return problems;
 }
@@ -44,6 +61,16 @@
 class LinkedReturnScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
+    // A part that ends on the window's last column and row still fits.
+    void aFindingNamesTheEdgesCrossed() {
+        const QRect bounds(0, 0, 1280, 640);
+        QCOMPARE(windowOverrun(u"part"_s, QRect(1180, 600, 100, 40), bounds), QStringList());
+        QCOMPARE(windowOverrun(u"part"_s, QRect(1200, 600, 100, 40), bounds),
+                 QStringList{u"part leaves the window (right 20 px)"_s});
+        QCOMPARE(windowOverrun(u"part"_s, QRect(-5, 650, 100, 40), bounds),
+                 QStringList{u"part leaves the window (left 5 px, bottom 50 px)"_s});
+    }
+
     void theDemoRequests_data() { testkit::addWindowRows(); }
     // Runs once for each row's window and language. The states build on one another in one rig, so
     // their order matters.
@@ -103,7 +130,7 @@
         // The helper compares only buttons with the window, so the dialog's frame needs its own
         // check.
         const QRect frame = rig.dialog()->frame()->geometry();
-        if (!rig.window->rect().contains(frame)) problems << u"the mapping dialog leaves the window"_s;
+        problems << windowOverrun(u"the mapping dialog"_s, frame, rig.window->rect());
         QVERIFY(
             !testkit::saveScreenshot(rig.window.get(), u"linked_return_mapping_%1_%2"_s.arg(size, language)).isEmpty());
         rig.dialog()->dismiss();
